The cast test finds each character's expected voice prefix by its position in a list, so the list has to mirror the numbering of ECharacterType by hand. If the cast grows and the list does not, the test reads past the end of the list instead of failing. Each expectation should belong to a named character, and a character without one should fail the test with a clear message.

The loop runs i from 0 to kCharacterTypeCount - 1, while voicePrefix is a plain vector of ten strings whose length has no link to that constant. The voice check reads voicePrefix[static_cast<size_t>(i)], and operator[] on a vector does no bounds check. The table and the enum agree today, so nothing goes wrong yet, but only a comment keeps them in step. The cause is that the table never says which character a string belongs to.

Suppose the cast gains a type with value 10 and kCharacterTypeCount becomes 11. Under the present lines, if that character has voices, the check reads voicePrefix[10] from a ten-element vector. That is undefined behaviour: it may crash, or it may compare the sound name with garbage. With a table keyed by type, looking up the new value finds no entry, and the test stops with a message that names the type. For an existing type such as T::Rabbit, value 4, both forms give "CharRabbit", so the present expectations stay the same.

I make voicePrefix a std::map from T to std::string and look the type up with find. Calling at() on the vector would stop the bad read, but it would keep the positional coupling: swapping "CharCat" and "CharCow1" in the list would still make the test blame the wrong characters. Comparing the vector's size with kCharacterTypeCount has the same limit, since it catches a missing string but not a misplaced one. With keys, the order of the rows no longer matters, and a reader can check each pair without counting.

The missing entry needs care. An empty string as a fallback would be worse than a crash, because rfind with an empty pattern from position 0 returns 0, and the check would then pass for any sound name. So I assert that the lookup succeeded before any voice is compared, and I put that assertion ahead of the loop over SoundNames. A type without an expected prefix is then reported even if its voice list is empty too. The assertion is fatal, like the one on SoundNames beside it, because the iterator must not be dereferenced when nothing was found.

The voice checks keep their strength: every sound must still be of SoundClass::Character, and its name must still begin with the prefix for that type. The explanation of rfind stays, but its sentence about the list following the order of ECharacterType stops being true and has to go. The map needs its standard header, which I include directly instead of relying on an engine header to bring it in. No separate test is needed, since this test is itself the check. All ten enumerators get an entry, so the new assertion holds for the present cast.

@@ -8,6 +8,8 @@
 #include "scenes/kit/characters_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -44,9 +46,18 @@
     rt.LoadSceneNow(0);
     rt.Tick(1 / 60.f);
     // The voice groups of each type, by the start of their names.
-    const std::vector<std::string> voicePrefix = {"CharBear",   "CharCow2", "CharMom",  "CharDog",
-                                                  "CharRabbit", "CharCat",  "CharCow1", "CharBull",
-                                                  "CharLisa",   "CharPig"};
+    const std::map<T, std::string> voicePrefix = {
+        {T::Bear, "CharBear"},
+        {T::Cow2, "CharCow2"},
+        {T::MomCow, "CharMom"},
+        {T::Dog, "CharDog"},
+        {T::Rabbit, "CharRabbit"},
+        {T::Cat, "CharCat"},
+        {T::Cow1, "CharCow1"},
+        {T::DadBull, "CharBull"},
+        {T::Lisa, "CharLisa"},
+        {T::Pig, "CharPig"},
+    };
     ASSERT_EQ(manager->_chars.size(), all.size());
     for (int i = 0; i < kCharacterTypeCount; ++i) {
         const T type = static_cast<T>(i);
@@ -61,13 +72,15 @@
         ASSERT_NE(c->Animation->Data(), nullptr) << scenes::SkeletonOf(type);
         for (const char* a : {"Idle", "Happy", "No", "Ugol_1", "Ugol_Idle", "Ugol_2", "Eat"})
             EXPECT_TRUE(c->Animation->HasAnimation(a)) << a;
+        // A type missing from the table must fail here: an empty prefix would match any name.
+        const auto prefix = voicePrefix.find(type);
+        ASSERT_TRUE(prefix != voicePrefix.end()) << "no voice prefix listed for " << ToString(type);
         ASSERT_FALSE(c->Data.SoundNames.empty());
         for (ESoundName s : c->Data.SoundNames) {
             EXPECT_EQ(ClassOf(s), SoundClass::Character);
             // An rfind from position 0 can match only at the start, so a result of 0 means the
-            // name begins with the prefix. The prefix list is indexed by enum value, so it must
-            // follow the order of ECharacterType.
-            EXPECT_EQ(ToString(s).rfind(voicePrefix[static_cast<size_t>(i)], 0), 0u) << ToString(s);
+            // name begins with the prefix.
+            EXPECT_EQ(ToString(s).rfind(prefix->second, 0), 0u) << ToString(s);
         }
     }
     EXPECT_EQ(CharacterTypeFromName("DadBull"), T::DadBull);
